A debuff on the hero takes no notice of the hero's death. Its icon stays in the stun panel and keeps counting down over a dead hero, the dog stays slowed by a slow effect, and when the time is up the hero's stun-end effect plays on the body as if he had recovered.

Please make the hero's death end a running debuff early: clear its flags and remove its icon, without the stun-end effect. A debuff that starts when the hero is already dead should go the same way, with no name filled in and no start sound. Debuffs on a living hero must behave as they do now.

An effect has one way to end today. Update returns at once if isFinish is set, and otherwise takes the frame's time off coolTime and carries on, so the countdown is the only thing that leads to Finish. The hero's BattleAllyState, which the component holds as bState, has an isDie flag, but neither the top of Update nor Finish reads it. The debuff therefore outlives the hero by whatever time it has left.

The ending is also wrong for a dead hero. Finish sets isSlow, isIllusion, isHard and isCurse to false and then activates playerFxs[kStunEndFx], which is index 7 and which BattlePlayer documents as the stun-end effect. It does that for any hero it finds, alive or not. Clearing the flags is right in both cases, but the visual tells the player that the hero has shaken something off, which makes no sense on a body.

Take a slow with a maxTime of 5 whose hero dies after 2 seconds. Under the present lines coolTime is about 3 at that moment and keeps falling, the icon stays for those 3 seconds, and Finish then activates effect 7. With the check in place, the first Update that sees isDie calls Finish while coolTime is still about 3. The four flags and the dog's isSlow become false, effect 7 is left alone, and the object is handed to Destroy in that same call.

I want the check at the top of Update, directly after the isFinish guard and before coolTime and damageTime move. A dead hero then gets no further countdown and no further application of the effect. It also settles the case where the time runs out on the frame in which the death is noticed: the death wins, so the stun-end effect is not shown. The isFinish guard still comes first, so a second update arriving before the object is gone cannot run the ending twice.

I considered giving death its own ending beside Finish, but everything else Finish does is wanted here too: setting isFinish, clearing the flags, releasing the dog, resetting isDown and destroying the object. Two copies of that would drift apart. Making only the stun-end effect conditional inside Finish is smaller, and it stays correct whichever path led there. The death test is needed in three places, so it becomes a small file-local helper, and the bounds and null checks around the effect move unchanged into another one. Both can live in the anonymous namespace, because they need only the state reference and the BattlePlayer, so the class declaration stays as it is.

Start needs the same question. A debuff can be created for a hero who dies before its Start runs, and today it would write its name and play sound 5, 6 or 7 for an icon that is about to vanish. The engine runs Start before Update within a frame, so that icon is normally gone by the end of the frame in which it starts. Returning after coolTime is set leaves the component in a sensible state and skips only the name and the sound.

Two edge cases deserve care. If no BattleAllyState was found, bState is empty; the helper then answers false, and the effect runs for its full time as before. With several debuffs on one hero, the comment in Finish says that a running effect sets its own flag again on its next update. That now holds only for a living hero, because after a death each remaining effect ends on its own next update instead, so the comment has to say so.

A test should run a slow with time left, set isDie, step a frame, and check that the object is gone, that the hero's and the dog's isSlow are false, and that playerFxs[7] is still inactive. A second test should start an effect on a hero who is already dead and check that stunText keeps its previous text. A third should let an effect expire on a living hero and check that playerFxs[7] becomes active, so that the normal ending stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed debuff on the hero, and for the slow on the dog as well. Start takes the duration
  * from maxTime, so that must be set beforehand. Update then counts down and applies the effect for
- * stunType each frame, until Finish clears the flags and destroys the object. Damage goes through
- * DamageTick to the hero's health record.
+ * stunType each frame, until Finish clears the flags and destroys the object. The hero's death ends
+ * the effect early: the stun-end effect is not shown then, and an effect that starts on a dead hero
+ * fills in no name and plays no sound. Damage goes through DamageTick to the hero's health record.
  */
 #include "combat/health/stun_process.h"
 
@@ -23,6 +24,19 @@
 constexpr float kTickSeconds = 0.5f;
 constexpr size_t kStunEndFx = 7;  // the hero's effect shown when an effect runs out
 
+// Whether the hero is dead. A hero without a health record counts as alive, so that an effect on
+// it runs for its full time.
+bool HeroDead(const Ref<BattleAllyState>& state) {
+    const BattleAllyState* record = state.get();
+    return record && record->isDie;
+}
+
+// Shows that the hero has shaken the effect off; a hero set up without that effect shows nothing.
+void ShowStunEnd(BattlePlayer& hero) {
+    if (hero.playerFxs.size() > kStunEndFx && hero.playerFxs[kStunEndFx])
+        hero.playerFxs[kStunEndFx]->SetActive(true);
+}
+
 }  // namespace
 
 void StunProcess::Start() {
@@ -34,6 +48,8 @@
     }
     bDog = FindStageDog();
     coolTime = maxTime;
+    // The first update removes the icon again, so it is not announced.
+    if (HeroDead(bState)) return;
     if (stunText && pdata) stunText->text = pdata->GetDescription(stunNameIndex);
     if (bSound) bSound->SFXSound(stunType == kDamageOverTime ? 5 : stunType == kSlow ? 6 : 7);
 }
@@ -41,6 +57,12 @@
 void StunProcess::Update() {
     // Keeps the ending from running twice if another update arrives before the object is gone.
     if (isFinish) return;
+    // A dead hero carries no debuffs. Tested before the countdown, so that death wins over an
+    // expiry on the same frame and the effect is not applied again.
+    if (HeroDead(bState)) {
+        Finish();
+        return;
+    }
     coolTime -= Time::deltaTime();
     damageTime += Time::deltaTime();
     // An enemy level without a stun time gives an effect of no length: it ends at once
@@ -76,11 +98,12 @@
 void StunProcess::Finish() {
     isFinish = true;
     if (BattlePlayer* hero = bPlayer.get()) {
-        // Clears all four flags whatever the type. Another effect still running sets its own flag
-        // again on its next update, because the type methods write theirs each frame.
+        // Clears all four flags whatever the type. On a living hero another effect still running
+        // sets its own flag again on its next update, because the type methods write theirs each
+        // frame; on a dead one it ends on that update instead.
         hero->isSlow = hero->isIllusion = hero->isHard = hero->isCurse = false;
-        if (hero->playerFxs.size() > kStunEndFx && hero->playerFxs[kStunEndFx])
-            hero->playerFxs[kStunEndFx]->SetActive(true);
+        // Only a hero who outlived the effect has recovered from it.
+        if (!HeroDead(bState)) ShowStunEnd(*hero);
     }
     if (bDog) bDog->isSlow = false;
     if (bState) bState->isDown = false;
